When a scene receiver raises while the polygon outline is first drawn or being erased, the manipulator loses track of the shape. The dashed outline, or an unstyled one, stays in the gadget scene and no later end or deactivate removes it. A first click that fails half way can also leave a single vertex, which track then moves.

A first insertion whose styling fails should be undone, or stay removable if undoing fails too. A failed erase should leave the outline held, so that erasing can be retried. The first click should add its two vertices as one change. Callers must still get the original error.

The weak point is ownership of the polyline at the moments when something raises. The manipulator is responsible for removing its outline from the gadget scene, and it can only do that through `gadget_`. If a call raises while the shape is in the scene but `gadget_` does not refer to it, the manipulator cannot erase it any more. I find two such windows, one in `insert` and one in `destroy_gadget`, and a related half-done state in `add_point`.

In `insert`, the local handle `made` already has a record in the scene when `connect_attribute("DashedRectangle")` runs, and `gadget_` receives it only afterwards. Connecting an attribute changes the record, so it reports to the scene's receivers, and a receiver may raise. `made` is then released during unwinding. Releasing the handle lets go of the proxy but does not destroy the shape, which is why `qvDropDeviceGadget` calls `destroy_shape` explicitly.

Take a first click at (10, 20) with a receiver that raises during that connect. Under the present lines the first `push_back` leaves a polyline with the single point (10, 20) in the scene, while `gadget_` stays empty and `size()` returns 0. A later `destroy_gadget` finds nothing to drop. If the host simply clicks again, a second polyline is made beside the stray one.

The second window is the erase. `qvDropDeviceGadget` empties the handle it is given before it calls `destroy_shape`, and `destroy_shape` reports the box as well as removing the record. The report probably comes first, so a receiver that raises there leaves the shape in place. With a three-point outline, `size()` then returns 0 although all three points are still drawn. `deactivate` passes the error on before it clears `active_`, so the manipulator is still active, but a second attempt has no handle left to erase through.

I could reorder `qvDropDeviceGadget` itself, but the drag box and the drag circle share it, and their behaviour is not part of this task. Instead, `destroy_gadget` keeps a second handle, `held`, for the duration of the drop. If the drop raises and `held` still has a record, `gadget_` gets the shape back and the error continues. If the record is already gone, `gadget_` stays empty, because there is nothing left to erase. I test the record rather than assume an order inside `destroy_shape`, so both orders are handled.

With that in place, the three-point example gives `size()` equal to 3 after the failed erase, and the next `destroy_gadget` or `deactivate` erases the polyline once the receiver stops raising. This is a visible difference: the points stay readable after a failed erase, where they read as absent today. I think that is right, because the outline really is still in the scene.

For the first insertion I consider simply storing `made` in `gadget_` before the connect. That closes the ownership gap, but a failed `insert` would then leave its points behind, and a host that retries would get them twice. I prefer to undo. The handler moves `made` into `gadget_`, calls `destroy_gadget`, and rethrows. On the successful path `gadget_` is still set only after the style is connected, so a receiver called during the connect sees the same manipulator state as now.

Undoing also reports to the receivers, so the same receiver may raise a second time. That second error must not replace the first one, since the caller needs to know why the insertion failed. The handler therefore catches whatever `destroy_gadget` raises and rethrows the original error. In this case `destroy_gadget` has already put the shape back into `gadget_`, so an outline, dashed or unstyled, remains, but it belongs to the manipulator and a later erase can remove it. A host that meets this state should end the outline before it clicks again.

I use `catch (...)` rather than `catch (qvError const&)` in both places. A receiver is application code and may throw any type, and the ownership problem is the same whatever the type is. The handler in `destroy_gadget` and the outer one in `insert` each end with a plain `throw;`, so the original exception passes on unchanged.

`add_point` has the remaining half-done state. The first click calls `push_back(p)` twice, and each call is a separate change to the scene. If the second one raises for a click at (10, 20), the outline holds one point, and a following `track` to (30, 40) moves `size() - 1`, which is index 0. The vertex that should be fixed has moved, and there is no rubber-band vertex. With the new lines the first click passes both copies of `p` to one `insert(0, 2, both)`. If styling then fails, the undo removes both vertices together, and `track` raises through `outline()` as it does before any click.

That single call also covers an outline whose points have all been removed: `size()` is 0, the record still exists, and position 0 is a valid place to insert. An inactive manipulator still gets "Manipulator was not initialized yet" from `insert`. A successful first click ends with the same two points as today, but it reaches the receivers as one insertion instead of two, so they probably hear fewer reports and are never notified of a one-point polyline.

The destructor needs a look because it calls `deactivate` and turns a `qvError` into an abort. Today, after a failed erase, it finds an empty handle and ends quietly with the stray shape still in the scene. With the outline still held, it tries the erase again, and a receiver that keeps raising a `qvError` leads to the abort. The destructor already treats a first failing erase this way, so I leave its code alone and only state the consequence in its comment.

Tests should use a receiver that raises on demand. One case raises once during the style connect and checks that the original error arrives, that `size()` is 0 and that the gadget scene is empty. Another keeps raising through the undo, then stops, and checks that `end` clears the scene. A third raises during `end` on a three-point outline, checks that `size()` is still 3, and checks that a second `end` removes it. A last case checks that a normal first click at (10, 20) gives two points, both at (10, 20).

@@ -2,6 +2,11 @@
 // ordinary exact polyline of the device-space gadget scene: making,
 // extending and destroying it changes that scene, whose notification
 // repaints the view.
+//
+// A receiver of that notification may raise. Letting go of a proxy does not
+// erase its shape, so gadget_ keeps the outline for as long as the shape is
+// in the scene, also when making or erasing it raises: otherwise nothing
+// could remove the shape later.
 
 #include <orvane/interaction/qvPolygonManipulator.hpp>
 
@@ -22,6 +27,8 @@
 }  // namespace
 
 // An error from deactivate must not leave the destructor, so a qvError is turned into an abort.
+// An outline that an earlier call failed to erase is still held, so its erasure is tried again
+// here, under the same rule.
 qvPolygonManipulator::~qvPolygonManipulator() {
     try {
         deactivate();
@@ -56,18 +63,32 @@
 }
 
 void qvPolygonManipulator::deactivate() {
-    // destroy_gadget is the step run on deactivation.
+    // destroy_gadget is the step run on deactivation. When it raises, the manipulator stays active
+    // on its layer and a later deactivate can finish the work.
     qvDeactivateOnDeviceGadgets(gadget_layer_, active_, [this] { destroy_gadget(); });
 }
 
-void qvPolygonManipulator::destroy_gadget() { qvDropDeviceGadget(gadget_); }
+void qvPolygonManipulator::destroy_gadget() {
+    // qvDropDeviceGadget empties gadget_ before it erases the shape, so a second handle keeps the
+    // proxy until the shape is known to be gone.
+    const qvExactPolyline held = gadget_;
+    try {
+        qvDropDeviceGadget(gadget_);
+    } catch (...) {
+        // The shape is still in the scene: hold it again, so that the next call can erase it.
+        if (held && held->record() != nullptr)
+            gadget_ = held;
+        throw;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The outline
 
 void qvPolygonManipulator::insert(int from, int n, qvCrdOf<double> const* points) {
     // The first insert makes the outline in the gadget layer's container scene; every later insert
-    // extends the existing one.
+    // extends the existing one. A first insert whose styling raises is undone before the error
+    // passes on.
     if (!active_)
         raise_polygon_manipulator_error("Manipulator was not initialized yet");
     if (gadget_alive()) {
@@ -83,7 +104,19 @@
     // the outline again.
     if (made->record() == nullptr)
         return;  // nothing inserted: no outline yet
-    made->connect_attribute("DashedRectangle");
+    try {
+        made->connect_attribute("DashedRectangle");
+    } catch (...) {
+        // The shape is in the scene already, so it is erased through gadget_.
+        gadget_ = std::move(made);
+        try {
+            destroy_gadget();
+        } catch (...) {
+            // The caller gets the first error, not this one. gadget_ still holds the outline, so
+            // a later destroy_gadget or deactivate can erase it.
+        }
+        throw;
+    }
     gadget_ = std::move(made);
 }
 
@@ -106,18 +139,23 @@
     return true;
 }
 
-// The first click pushes p twice: one fixed vertex and one trailing vertex that track moves. Each
+// The first click inserts p twice: one fixed vertex and one trailing vertex that track moves. Each
 // later click pushes one more, so after k clicks there are k + 1 points and the last one follows
-// the pointer.
+// the pointer. Both vertices of the first click go in as one change: a fixed vertex without its
+// trailing one would itself be moved by track.
 void qvClickPolygonManipulator::add_point(qvCrdOf<double> p) {
     require_device_point(p);
-    if (size() == 0)
-        push_back(p);
+    if (size() == 0) {
+        qvCrdOf<double> const both[] = {p, p};
+        insert(0, 2, both);
+        return;
+    }
     push_back(p);
 }
 
 void qvClickPolygonManipulator::track(qvCrdOf<double> p) {
     require_device_point(p);
-    // Moves only the last point. Before any click there is no outline, so outline() raises.
+    // Moves only the last point. Before any click, and after a first click that was undone, there
+    // is no outline, so outline() raises.
     point(size() - 1, p);
 }
